The date tests stop short of the calendar's edges. The only impossible date they reject is one with month 13, so a reader that turned 29 February 2019 into 1 March would pass, and no leap day is read or formatted. The check that a stored date without a time keeps its own day runs only in a zone ahead of UTC, where a shift to local time would not show. Please cover impossible days, leap days, and readings at the very start or end of a day, including in a zone behind UTC. A wrong day printed on a photo is easy to miss.

The rejection lists cover the shape of a stored date much better than its meaning. For `ParseExifDateTime` they hold an empty text, a blank template, wrong separators, month 13 and a camera name. For `ParseIptcDate` they hold an empty text, a seven-digit text, month 13 and a dashed date. Month 13 is the only entry that is well formed and still names no real date, and a simple range check on the month is enough to catch it.

That leaves a plausible mistake unnoticed. Some date libraries are lenient and carry surplus days into the next month. With such a reader, "20190229" becomes 1 March 2019 and "2019:04:31 15:22:10" becomes 1 May, yet the present lists would still pass if the month alone were range-checked. With the new cases, both texts must yield no date. Showing no date is the better result, because a date that has rolled over looks perfectly ordinary on a photo.

The opposite mistake matters as well. A reader that simply caps February at 28 days would satisfy the new rejections while losing genuine leap days. So I pair the rejections with positive cases: "2020:02:29 23:59:59" and "20200229" must be read exactly. The century rule gets a pair of its own, since 2000 is a leap year and 1900 is not. A reader that only tests whether the year is divisible by four accepts both, and one that refuses all century years refuses both. Only the right rule passes.

I also include zeros. A zero month, a zero day and a date that is zero throughout all have the right shape, and the last is a likely value from a device whose clock was never set. Lenient arithmetic would carry these backwards into an earlier month or year, so they belong with the impossible days.

The time zone checks have a subtler gap. The comment on the "20190331" case says that a date without a time must stay on its own day, but the zone in force there is Europe/Berlin. `ParseIptcDate` gives the start of the day in UTC. If the formatter wrongly converted that to local time, it would arrive at 01:00 on 31 March in Berlin, and the short form would still be "3/31/19". The case passes with or without the mistake it is meant to catch.

A zone behind UTC exposes the mistake. In America/New_York, midnight UTC on 1 January 2019 is 19:00 on 31 December 2018, so a conversion would print "12/31/18" where the test expects "1/1/19". I use three dates there: New Year's Day, where the year would change too, 10 March 2019, when the clocks go forward in that zone, and the leap day of 2020. A stored EXIF reading of exactly midnight goes through the full pattern as well, so the clock reading is pinned together with the day.

Berlin is still useful for the opposite end of the day. The list there holds 02:30 on the two days when the clocks change, and neither is near midnight. Adding "2019:12:31 23:59:59" covers the last second of a year. Converted to Berlin time it would print as "2020:01:01 00:59:59", while a reading kept in UTC prints back as stored. The existing loop already makes that comparison, so this needs only one more entry and a comment that explains it.

I considered running every zone check in both zones through an outer loop. I prefer a separate test for New York, because the two zones catch different mistakes and a failure then says by its name which side of UTC is wrong. `ScopedTimeZone` already sets and restores the zone, so the new test can use it as it stands. Similarly, the impossible days get their own test instead of longer lists in the current one, since they concern the calendar and not the text format.

On the formatting side, a shared constant holds the last second of 29 February 2020 in UTC. It serves as the expected value for reading the EXIF text and as input for formatting. The long pattern must give "Saturday, February 29 2020 23:59:59" and the short style "2/29/20". Holding it in UTC matters, because a local value could depend on the zone in which the tests happen to run. These expected texts are US English, like the ones already checked.

I leave out impossible clock readings such as hour 25. `QDateTime` replaces an invalid time with midnight when the date is valid, so the outcome depends on how the parser builds its value, and that is a separate question about times. The calendar cases are much safer, since `QDate` itself treats such days as invalid, and the parsers probably rely on it. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running them.

@@ -15,6 +15,9 @@
 // Hour, minute and second are single digits, so a pattern that failed to pad them would be
 // noticed.
 const QDateTime kThursday(QDate(2026, 12, 17), QTime(9, 5, 7));
+
+// The last second of a leap day, held in UTC as stored readings are.
+const QDateTime kLeapDayEnd(QDate(2020, 2, 29), QTime(23, 59, 59), Qt::UTC);
 
 // Letters count in either case and other characters pass through as they are, so "[D/M/Y]" keeps
 // its brackets and slashes.
@@ -43,6 +46,10 @@
               QStringLiteral("Thursday, December 17 2026"));
     EXPECT_EQ(FormatDateWithPattern(kThursday, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2026-12-17 09:05:07"));
+    // A leap day keeps its own number and weekday up to its last second.
+    EXPECT_EQ(FormatShortDate(kLeapDayEnd), QStringLiteral("2/29/20"));
+    EXPECT_EQ(FormatDateWithPattern(kLeapDayEnd, QStringLiteral("EEEE, MMMM dd yyyy HH:mm:ss")),
+              QStringLiteral("Saturday, February 29 2020 23:59:59"));
     // Quoted text passes through under the pattern rules.
     EXPECT_EQ(FormatDateWithPattern(kThursday, QStringLiteral("'Day' dd")),
               QStringLiteral("Day 17"));
@@ -61,6 +68,22 @@
          {"", "    :  :     :  :  ", "2019-07-04 15:22:10", "2019:13:04 15:22:10", "Canon EOS 40D"})
         EXPECT_FALSE(ParseExifDateTime(QString::fromLatin1(bad))) << bad;
     for (const char *bad : {"", "2019070", "20191304", "2019-07-04"})
+        EXPECT_FALSE(ParseIptcDate(QString::fromLatin1(bad))) << bad;
+}
+
+// These texts all have the right form, so only the calendar tells the good ones from the bad.
+TEST(DateFormatterTest, AcceptsLeapDaysAndRejectsDaysTheCalendarLacks)
+{
+    EXPECT_EQ(ParseExifDateTime(QStringLiteral("2020:02:29 23:59:59")), kLeapDayEnd);
+    EXPECT_EQ(ParseIptcDate(QStringLiteral("20200229")), QDate(2020, 2, 29).startOfDay(Qt::UTC));
+    // A century year is a leap year only if 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_EQ(ParseIptcDate(QStringLiteral("20000229")), QDate(2000, 2, 29).startOfDay(Qt::UTC));
+    // A surplus day must not roll over into the next month, nor a zero into the one before.
+    for (const char *bad : {"2019:02:29 15:22:10", "1900:02:29 15:22:10", "2019:04:31 15:22:10",
+                            "2019:00:04 15:22:10", "2019:07:00 15:22:10", "0000:00:00 00:00:00"})
+        EXPECT_FALSE(ParseExifDateTime(QString::fromLatin1(bad))) << bad;
+    for (const char *bad :
+         {"20190229", "19000229", "20190431", "20190004", "20190700", "00000000"})
         EXPECT_FALSE(ParseIptcDate(QString::fromLatin1(bad))) << bad;
 }
 
@@ -96,8 +119,10 @@
     // Local time here has no 02:30 on 31 March 2019 and has it twice on 27 October. A reading held
     // in local time would be shifted or ambiguous, while one held in UTC prints back exactly.
     const ScopedTimeZone berlin("Europe/Berlin");
-    // The hour skipped by the spring change and the hour repeated in autumn.
-    for (const char *stored : {"2019:03:31 02:30:00", "2019:10:27 02:30:00"}) {
+    // The hour skipped by the spring change, the hour repeated in autumn, and the last second of a
+    // year, which would print as the next year if it were converted to local time.
+    for (const char *stored :
+         {"2019:03:31 02:30:00", "2019:10:27 02:30:00", "2019:12:31 23:59:59"}) {
         const std::optional<QDateTime> date = ParseExifDateTime(QString::fromLatin1(stored));
         ASSERT_TRUE(date) << stored;
         EXPECT_EQ(FormatDateWithPattern(*date, QStringLiteral("yyyy:MM:dd HH:mm:ss")).toStdString(),
@@ -108,4 +133,26 @@
               QStringLiteral("3/31/19"));
 }
 
+TEST(DateFormatterTest, KeepsTheDayInAZoneBehindUtc)
+{
+    // Midnight UTC is still the same day in Berlin, but the evening before in New York, so only
+    // here would a conversion to local time move a date without a time to another day.
+    const ScopedTimeZone newYork("America/New_York");
+    // The first day of a year, the day the clocks go forward here, and a leap day.
+    const std::pair<const char *, const char *> days[] = {
+        {"20190101", "1/1/19"},
+        {"20190310", "3/10/19"},
+        {"20200229", "2/29/20"},
+    };
+    for (const auto &[stored, shown] : days) {
+        const std::optional<QDateTime> date = ParseIptcDate(QString::fromLatin1(stored));
+        ASSERT_TRUE(date) << stored;
+        EXPECT_EQ(FormatShortDate(*date).toStdString(), shown) << stored;
+    }
+    const QString midnight = QStringLiteral("2019:01:01 00:00:00");
+    const std::optional<QDateTime> date = ParseExifDateTime(midnight);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(FormatDateWithPattern(*date, QStringLiteral("yyyy:MM:dd HH:mm:ss")), midnight);
+}
+
 } // namespace
